The background tests look at the pixels that TBackgroundWorkers paints, but they do not check what Vanishing() answers afterwards. For the complex curve, a wrong answer would pass unnoticed as long as the picture is right. The tests should check that answer for the discriminants that vanish on that curve, for its Gauss curvature, and for the saddle with huge curvature. They should also cover one TBackgroundWorkers object started repeatedly with different background types, where both the answer and the picture must belong to the latest start. The existing checks stay as they are.

Render builds the engine sets, starts a local TBackgroundWorkers, waits for it and returns the pixel vector. The workers object is destroyed on return, so whatever it could say about the run is lost to the caller. One thing it can say is Vanishing(), which tells after a Start whether the invariant vanishes on the whole domain. A test that goes through Render cannot ask for that answer.

The gap matters most in the complex curve test. It paints types 4, 5 and 6 and requires every pixel that is not white to have the colour of zero. That pins down the picture but not the answer that goes with it. If Vanishing() returned false for type 4 while the workers still painted zero correctly, the test would pass. The opposite fault, true for the Gauss curvature of the same curve, would also pass as long as the shades were right.

The smallest way to get the answer out is an optional pointer at the end of Render's parameter list, null by default. Returning a struct with pixels and answer would be tidier in isolation, but every test that treats the result as a pixel vector would have to change for a value that few of them need. With the pointer, calls that do not pass it keep their form and their result. The answer is read after Wait, when the run is complete, so it describes the same run as the returned pixels.

The expected values follow from checks that already stand. For types 4, 5 and 6 the painted pixels must all have the colour of zero, and the comment above the loop says that the computed values are only rounding noise, so the answer should be true. For type 3 on the same curve the centre pixel must differ from that colour, so the answer must be false. On the saddle the bottom-left pixel must be the last palette entry, 511, which an invariant treated as zero could not give, so false is right there too.

Each local variable that receives an answer starts with the opposite of the expected value: false in the loop over the vanishing types, true for the Gauss curvature and the saddle. If Render failed to write through the pointer, the check would fail instead of passing by accident. For type 4, for example, the present lines look only at the pixels, whereas the new lines also require the variable to go from false to true. For the saddle it has to go from true to false.

Render has a second limit, which is that it makes a fresh workers object on every call. An answer left over from an earlier run can therefore never show up through it. TBackgroundWorkers is meant to be started again, since Start first stops and waits for workers of an earlier start. A stale flag is the natural fault in such an object, so this case needs a test that keeps the object alive and calls Start itself.

That test takes one workers object, two engine sets and one pixel buffer through types 4, 3, 5, 3 and 6 on the complex curve. The expected answers are true, false, true, false and true, so the flag has to change in both directions. Before the first start the answer must be false, which is the initial value of the member. A flag that is set once and not reset would fail at the second step, where type 3 follows type 4.

After each step the buffer is also compared with a fresh Render of the same type. The buffer still holds the previous picture when the next run begins, so the comparison catches pixels left over from it as well as a wrong colour function. Exact equality is a fair demand, because each worker fills its band with white before colouring it and the same formulas are evaluated at the same points. I leave out unknown background types, because nothing I know of the program states what Vanishing() should answer for them.

@@ -29,8 +29,10 @@
     return sets;
 }
 
+// The picture of one run; `vanishing`, when given, receives what the workers
+// answer afterwards about the invariant vanishing on the whole domain.
 std::vector<uint32_t> Render(int type, int threads, int w, int h, const std::array<std::string, 4>& texts = kDefaultSurface,
-                             Vector2 lo = kLo, Vector2 hi = kHi) {
+                             Vector2 lo = kLo, Vector2 hi = kHi, bool* vanishing = nullptr) {
     auto sets = BuildSets(threads, texts);
     std::vector<TEngineSet*> raw;
     for (auto& s : sets) raw.push_back(s.get());
@@ -38,6 +40,7 @@
     TBackgroundWorkers workers;
     workers.Start({reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h}, lo, hi, static_cast<TBackgroundType>(type), raw);
     workers.Wait();
+    if (vanishing) *vanishing = workers.Vanishing();
     return pixels;
 }
 
@@ -93,7 +96,9 @@
     // (the bottom-left pixel): 255 |2K| overflows the double range there.
     const std::array<std::string, 4> saddle = {"u", "v", "10^153 u v", "0"};
     const int w = 8, h = 8;
-    const auto pixels = Render(3, 2, w, h, saddle, {0, 0}, {1, 1});
+    bool vanishing = true;
+    const auto pixels = Render(3, 2, w, h, saddle, {0, 0}, {1, 1}, &vanishing);
+    EXPECT_FALSE(vanishing);
     EXPECT_EQ(pixels[(h - 1) * w + 0], PixelOfColour(BackgroundPalette()[511]));
     for (uint32_t p : pixels) EXPECT_NE(p, 0u);  // every pixel painted or left white
 }
@@ -106,7 +111,9 @@
     const int w = 24, h = 24;
     const uint32_t zero = PixelOfColour(BackgroundPalette()[BackgroundIndex(0)]);
     for (int type : {4, 5, 6}) {
-        const auto pixels = Render(type, 2, w, h, complexCurve, {-1, -1}, {1, 1});
+        bool vanishing = false;
+        const auto pixels = Render(type, 2, w, h, complexCurve, {-1, -1}, {1, 1}, &vanishing);
+        EXPECT_TRUE(vanishing) << "type " << type;
         int painted = 0;
         for (uint32_t p : pixels) {
             if (p == 0xFFFFFFFFu) continue;
@@ -116,9 +123,32 @@
         EXPECT_GT(painted, w * h / 2) << type;
     }
     // Its Gauss curvature -4 / (1 + 4|z|^2)^2 does not vanish and keeps its shades.
-    const auto gauss = Render(3, 2, w, h, complexCurve, {-1, -1}, {1, 1});
+    bool gaussVanishing = true;
+    const auto gauss = Render(3, 2, w, h, complexCurve, {-1, -1}, {1, 1}, &gaussVanishing);
+    EXPECT_FALSE(gaussVanishing);
     EXPECT_NE(gauss.front(), gauss[static_cast<std::size_t>(h / 2) * w + w / 2]);
     EXPECT_NE(gauss[static_cast<std::size_t>(h / 2) * w + w / 2], zero);
+}
+
+TEST(BackgroundSurface, TheVanishingAnswerAndThePictureAreThoseOfTheLatestStart) {
+    // One workers object and one bitmap taken from type to type: on the curve
+    // (z, z^2) the discriminants vanish and the Gauss curvature (3) does not,
+    // so the answer has to change in both directions.
+    const std::array<std::string, 4> complexCurve = {"u", "v", "u^2-v^2", "2 u v"};
+    const int w = 24, h = 24;
+    auto sets = BuildSets(2, complexCurve);
+    const std::vector<TEngineSet*> raw = {sets[0].get(), sets[1].get()};
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
+    TBackgroundWorkers workers;
+    EXPECT_FALSE(workers.Vanishing());
+    for (int type : {4, 3, 5, 3, 6}) {
+        workers.Start({reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h}, {-1, -1}, {1, 1},
+                      static_cast<TBackgroundType>(type), raw);
+        workers.Wait();
+        EXPECT_EQ(workers.Vanishing(), type != 3) << "type " << type;
+        const auto fresh = Render(type, 2, w, h, complexCurve, {-1, -1}, {1, 1});
+        EXPECT_TRUE(pixels == fresh) << "type " << type;
+    }
 }
 
 TEST(BackgroundSurface, DegenerateRowsStayWhiteAndUnknownTypesPaintNothing) {
